The failed-allocation test for hashTable passes even when the table does far too little. A table that dropped every key, or whose InitHashTable did nothing, would still satisfy it. The test should fail when one failed allocation costs more than one step, when a run without a failure loses anything, or when InitHashTable changes the entry count or gives a wrong bucket count.

The script in failedAllocationsInsertNothingAndLeakNothing takes its expectations from what it observes. A key goes into inserted only if GetCount grew, and otherwise the test just checks that GetValueAt returns null. The later loop then checks only the keys in inserted. This is right for the key whose allocation failed, but the script never asks how many keys were lost, or whether any loss was justified. InitHashTable(7, TRUE) has a similar gap: its comment says that it moves what is held or changes nothing, yet no check directly after the call says which of the two happened.

Suppose operator[] always returned the spare slot. GetCount would stay at 0, every GetValueAt would return null, inserted would be empty, the removal loop would do nothing and IsEmpty would be true, so the present test passes. With a counter of refused steps, the same table refuses all five keys and breaks the limit of one. Now suppose InitHashTable did nothing. The entries stay where they are and remain removable, so the present script is satisfied again. With the counter, the unchanged bucket count is one refusal, and that is an error in a run where every allocation succeeds.

The limit of one follows from failEachAllocationInTurn, which plans a single failure per run. That failure can hit the construction of the table, one key or the new bucket array, but not two of them. An upper limit alone is still too weak, because the script cannot tell whether the planned failure was reached, and a single unjustified loss would pass. However, the helper stops at the first run that completes with its failure still pending. If the counter lives outside the lambda and is reset at the start of each run, it describes that last run after the helper returns, and it must then be 0. Giving the script access to the seam would also work, but the helper is a shared header and does not need to change for this.

I considered listing the exact keys expected for each failing allocation. That would tie the test to the order in which bucket arrays and blocks are allocated, which the table should be free to change. The counter depends only on there being one failure per run. A null table has to count as a refusal too, otherwise a last run that never obtained a table would look clean.

Around InitHashTable the test should pin down two things. The entry count must be the same before and after the call, whether or not the move succeeds. The bucket count must either stay as it was, which counts as a refusal, or become 7. A fresh table starts with 17 buckets, so the two outcomes cannot be confused. The existing checks on values, removal and emptiness stay as they are, and they still catch an entry that ends up in the wrong bucket after the move.

@@ -98,20 +98,36 @@
 }
 
 TEST(hashTable, failedAllocationsInsertNothingAndLeakNothing) {
-    failEachAllocationInTurn([] {
+    // Steps the latest run had to do without: the table, a key or the move to 7 buckets.
+    int refused = 0;
+    failEachAllocationInTurn([&refused] {
+        refused = 0;
         auto* table = new hashTable(2);
-        if (table == nullptr)
+        if (table == nullptr) {
+            ++refused;
             return;
+        }
         keyList inserted;
         for (std::uint64_t key : {0x10ULL, 0x20ULL, 0x120ULL, 0x30ULL, 0x40ULL}) {
             const int before = table->GetCount();
             (*table)[key] = valueFor(key);
-            if (table->GetCount() > before)
+            if (table->GetCount() > before) {
                 inserted.push_back(key);
-            else
+            } else {
+                ++refused;
                 EXPECT_EQ(nullptr, table->GetValueAt(key));
-            if (key == 0x120)
-                table->InitHashTable(7, TRUE); // moves what is held, or changes nothing
+            }
+            if (key == 0x120) {
+                // Moves what is held, or changes nothing.
+                const int held = table->GetCount();
+                const unsigned bucketsBefore = table->GetHashTableSize();
+                table->InitHashTable(7, TRUE);
+                EXPECT_EQ(held, table->GetCount());
+                if (table->GetHashTableSize() == bucketsBefore)
+                    ++refused;
+                else
+                    EXPECT_EQ(7u, table->GetHashTableSize());
+            }
         }
         // Every key that was counted must still hold its own value and be removable.
         for (std::uint64_t key : inserted) {
@@ -120,5 +136,8 @@
         }
         EXPECT_TRUE(table->IsEmpty());
         delete table;
+        EXPECT_LE(refused, 1) << "one failed allocation costs one step at most";
     });
+    // The helper stops after the first run that does not reach its planned failure.
+    EXPECT_EQ(0, refused) << "a run without a failure refuses nothing";
 }
